The HTTP benchmarks publish a rate even when the work behind it went wrong. The http-parser runs never notice a message that was not completed. Neither reader is checked for lost headers or body bytes, and the request benchmark happily times a writer that returns NULL. After a failure, the read loops also carry on through the remaining iterations. A speed comparison is only worth reading if both sides really handled the messages. Each benchmark should confirm that its work was complete and correct, and report an error instead of a rate when it was not, without adding noticeable cost to the timed loop.

The two read benchmarks collect totals in `counts`, but nothing ever looks at them. `BM_quarnix_read` and `BM_httpparser_read` both end by passing `cnt.bytes` to `benchmark::DoNotOptimize`, and the comment on the struct says the totals exist to give the callbacks some work and a result to keep alive. The numbers that would show whether a message was really read are therefore already gathered, and then dropped.

The gap is widest on the http-parser side. The only failure that loop recognises is `http_parser_execute` consuming fewer bytes than it was given. A message that simply stops early is not such a failure, because the parser takes every byte and waits for more. The `on_message_complete` callback, `hp_done`, would reveal the problem, but it discards its argument and returns 0.

Suppose the chunked message lost its final "0\r\n\r\n". Today each call to `http_parser_execute` still returns `n`, `hp_done` is never called, and the run prints a normal rate. If `hp_done` counts completed messages, the total is 0 where 100000 are expected, and the run ends as an error. The quarnix side already catches this particular case, since its last read would not return `M_HTTP_ERROR_SUCCESS`.

A successful result does not prove that the data arrived, though. If the quarnix reader returned success for the plain request but delivered 448 of the 512 body bytes, the present code would report it as a fast run. With the totals compared, 100000 iterations must give 51200000 bytes, so a total of 44800000 is rejected.

To compare anything, the benchmarks need to know what a message contains, and `make_message` is the place that knows. I want it to return the text together with the expected numbers, taken from the same strings that build the text. The alternative is a table of constants beside the benchmarks, but that would drift as soon as someone changed a body size or a header. Counting the line feeds in the common `headers` string gives 6, and each kind then adds the one or two header lines it writes itself.

One expected body size is not enough, because the two parsers deliver different things for multipart. The quarnix callbacks receive only part data, which is 512 plus 256, so 768 bytes. http-parser does not split parts, so its body callback also gets the delimiters and part headers, and the right figure there is `mp.size()`. I therefore keep `payload` and `raw_body` apart. For the plain and chunked kinds the two are equal, since neither callback is given chunk framing.

Headers cannot be compared exactly. http-parser may hand over one value in several pieces when a slice cuts it, and the quarnix reader's header file says that most values are split at commas, so `Accept` can arrive as more than one call. What holds for both is a lower bound of at least one call per header line. For the plain request that means at least 8 per message. A lost header can hide behind a split one in this sum, so the test is weaker than the byte test, but it still catches a parser that stops reporting headers.

The byte and message totals are compared for equality, because too many is as wrong as too few. A body reported twice, or a completion callback that fires twice, should fail just as a lost one does. Comparing sums over the whole run could in theory let an excess in one iteration cancel a shortfall in another. Every iteration feeds the same message, however, so I accept that.

The comparison belongs after the timed loop. Checking inside it would put extra branches and arithmetic into the very thing being measured, and a comparison with http-parser should not carry them. Inside the loop there is only one more increment per message. On the quarnix side it follows a successful read, and on the http-parser side it sits in `hp_done`, which is called anyway. Once the check reads all three totals, the `DoNotOptimize` calls on `cnt.bytes` have no purpose left.

Failure inside the loop also needs care. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, so today a failing read goes on for the rest of the 100000 iterations. The read benchmarks should return straight after it. For quarnix this means that the reader must be destroyed before the result is tested, otherwise the early return would leak it.

The write benchmark has the same weakness in another form. `M_http_simple_write_request` returns NULL on failure, and the loop passes whatever it gets to `DoNotOptimize` and goes on, so a refused request would look extremely fast. A NULL test in the loop is one well-predicted branch next to an allocation and about half a kilobyte of copying, so I am comfortable having it there. That test should use `break` rather than `return`, because `hdrs` still has to be destroyed after the loop.

A non-NULL buffer still says nothing about its contents. Reading every request back would swamp the timing, and the arguments never change, so I read one back before the loop through the same callbacks. It must complete, carry 512 body bytes and show at least 7 headers. Those are the three in `hdrs` plus Host, User-Agent, Content-Length and Content-Type, which the writer supplies according to its header. If this check fails, the timed loop is not entered, because the benchmark library skips the loop of a state already marked as failed. To be sure that the request read back is the one being timed, both calls should go through one lambda.

I leave the sliced quarnix loop as it is, including its rule that only the last result counts. Intermediate slices normally ask for more data, and deciding which other intermediate results are harmless is a separate question. I also do not compare the number of bytes consumed. The multipart message ends with a line break after its closing delimiter, and how the reader accounts for those two bytes would have to be checked first.

The names, arguments and iteration counts of the benchmarks stay the same, so earlier figures remain comparable. The thing to pin down is that all twelve read runs and the write run still finish without an error. It is also worth breaking the messages on purpose, for instance by dropping the last chunk or shortening the expected payload, to see that the matching error appears. `std::count` needs `<algorithm>`, which should be included directly, and the comment claiming that the write benchmark shares nothing with the readers has to be corrected.

@@ -1,5 +1,7 @@
 // HTTP reading against http-parser: plain, chunked and multipart messages,
 // whole and in 64-byte slices; and writing requests with the simple writer.
+// Each benchmark checks its own work: a run that loses part of a message or
+// fails to write one is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <quarnix/formats/m_http.h>
@@ -7,6 +9,7 @@
 
 #include <http_parser.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,48 +18,82 @@
 // request. Kind 0 is a request with a 512-byte body, kind 1 a chunked response, and any other kind
 // a two-part multipart request. Each read benchmark makes its message before the timed loop and
 // feeds it whole or in slices, with callbacks adding to a counts object passed through the
-// parser's user pointer. The write benchmark is separate and shares none of this.
-std::string make_message(int kind)
+// parser's user pointer. After the loop the counts are compared with what the message holds. The
+// write benchmark uses none of these messages, but reads one request of its own back through the
+// same callbacks before it is timed.
+
+// A message together with what a parser must find in it.
+struct message {
+    std::string text;
+    size_t      headers;  // header lines of the message itself, without those of its parts
+    size_t      payload;  // body bytes without chunk framing, delimiters and part headers
+    size_t      raw_body; // body bytes without chunk framing only
+};
+
+message make_message(int kind)
 {
     std::string headers = "Host: payments.example.com:8443\r\nUser-Agent: terminal/4.2\r\n"
                           "Accept: application/json, text/plain;q=0.5\r\nAccept-Encoding: gzip, deflate\r\n"
                           "Connection: keep-alive\r\nX-Request-Id: 5e1c2a1b-77f3-4e0c-9a44-2f6f1a9b0c3d\r\n";
     std::string body(512, 'a');
+    // Counted from the text, so a header added above is expected without further changes.
+    size_t lines = static_cast<size_t>(std::count(headers.begin(), headers.end(), '\n'));
     switch (kind) {
         case 0:
-            return "POST /v1/transactions?merchant=1234&lane=7 HTTP/1.1\r\n" + headers +
-                   "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                   body;
+            return {"POST /v1/transactions?merchant=1234&lane=7 HTTP/1.1\r\n" + headers +
+                        "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                        "\r\n\r\n" + body,
+                    lines + 2, body.size(), body.size()};
         case 1: {
             std::string msg = "HTTP/1.1 200 OK\r\n" + headers + "Transfer-Encoding: chunked\r\n\r\n";
             // Chunk sizes are hexadecimal, so 80 announces the 128 bytes that follow; the two must
             // change together. Four chunks give 512 bytes, the same payload as kind 0.
-            for (int i = 0; i < 4; i++)
-                msg += "80\r\n" + std::string(128, 'b') + "\r\n";
+            std::string data(128, 'b');
+            size_t      payload = 0;
+            for (int i = 0; i < 4; i++) {
+                msg += "80\r\n" + data + "\r\n";
+                payload += data.size();
+            }
             // The zero-size chunk and the empty line after it end the message.
-            return msg + "0\r\n\r\n";
+            return {msg + "0\r\n\r\n", lines + 1, payload, payload};
         }
         default: {
             // Delimiter lines put two dashes before the boundary named in the header, and the last
             // one also has two after it. The body is assembled first because Content-Length needs
             // its final size.
+            std::string sig(256, 's');
             std::string mp = "--BoUnDaRy1234\r\nContent-Disposition: form-data; name=\"receipt\"\r\n"
                              "Content-Type: text/plain\r\n\r\n" + body +
                              "\r\n--BoUnDaRy1234\r\nContent-Disposition: form-data; name=\"sig\"\r\n\r\n" +
-                             std::string(256, 's') + "\r\n--BoUnDaRy1234--\r\n";
-            return "POST /upload HTTP/1.1\r\n" + headers +
-                   "Content-Type: multipart/form-data; boundary=BoUnDaRy1234\r\nContent-Length: " +
-                   std::to_string(mp.size()) + "\r\n\r\n" + mp;
-        }
-    }
-}
-
-// Totals run on across iterations and are never reset; they give the callbacks some work and a
-// result to keep alive.
+                             sig + "\r\n--BoUnDaRy1234--\r\n";
+            return {"POST /upload HTTP/1.1\r\n" + headers +
+                        "Content-Type: multipart/form-data; boundary=BoUnDaRy1234\r\nContent-Length: " +
+                        std::to_string(mp.size()) + "\r\n\r\n" + mp,
+                    lines + 2, body.size() + sig.size(), mp.size()};
+        }
+    }
+}
+
+// Totals run on across iterations and are never reset; they give the callbacks some work and are
+// checked outside the timed loop.
 struct counts {
-    size_t bytes   = 0;
-    size_t headers = 0;
+    size_t bytes    = 0;
+    size_t headers  = 0;
+    size_t messages = 0;
 };
+
+// Marks the run as failed unless cnt holds the given number of messages, each with the given body
+// bytes and header lines. The header count is only a lower bound, because both parsers may report
+// one header line in several calls.
+void check_counts(benchmark::State &state, const counts &cnt, size_t messages, size_t headers, size_t bytes)
+{
+    if (cnt.messages != messages)
+        state.SkipWithError("wrong number of complete messages");
+    else if (cnt.headers < messages * headers)
+        state.SkipWithError("headers missing");
+    else if (cnt.bytes != messages * bytes)
+        state.SkipWithError("wrong number of body bytes");
+}
 
 M_http_reader_callbacks_t our_callbacks()
 {
@@ -85,7 +122,8 @@
 
 void BM_quarnix_read(benchmark::State &state)
 {
-    std::string               msg   = make_message(static_cast<int>(state.range(0)));
+    message                   made  = make_message(static_cast<int>(state.range(0)));
+    const std::string        &msg   = made.text;
     // A slice argument of 0 means the whole message in one call.
     size_t                    slice = state.range(1) == 0 ? msg.size() : static_cast<size_t>(state.range(1));
     M_http_reader_callbacks_t cbs   = our_callbacks();
@@ -113,11 +151,14 @@
         }
         // Only the result of the last read counts; a sliced message is expected to report that
         // more data is needed before then.
-        if (res != M_HTTP_ERROR_SUCCESS)
+        M_http_reader_destroy(r);
+        if (res != M_HTTP_ERROR_SUCCESS) {
             state.SkipWithError("read failed");
-        M_http_reader_destroy(r);
-    }
-    benchmark::DoNotOptimize(cnt.bytes);
+            return;
+        }
+        cnt.messages++;
+    }
+    check_counts(state, cnt, static_cast<size_t>(state.iterations()), made.headers, made.payload);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -138,15 +179,18 @@
     return 0;
 }
 
+// http_parser_execute accepts a message that stops early without an error, so only this count
+// shows that the end was reached.
 int hp_done(http_parser *p)
 {
-    (void)p;
+    static_cast<counts *>(p->data)->messages++;
     return 0;
 }
 
 void BM_httpparser_read(benchmark::State &state)
 {
-    std::string msg   = make_message(static_cast<int>(state.range(0)));
+    message     made  = make_message(static_cast<int>(state.range(0)));
+    const std::string &msg = made.text;
     size_t      slice = state.range(1) == 0 ? msg.size() : static_cast<size_t>(state.range(1));
     // Kind 1 is the only response, and the parser type must match the message's start line.
     bool        resp  = state.range(0) == 1;
@@ -165,11 +209,14 @@
             size_t n = std::min(slice, msg.size() - off);
             // http-parser keeps its state between calls and takes in every byte, so no pending
             // buffer is needed; a smaller count means an error.
-            if (http_parser_execute(&parser, &settings, msg.data() + off, n) != n)
+            if (http_parser_execute(&parser, &settings, msg.data() + off, n) != n) {
                 state.SkipWithError("parse failed");
-        }
-    }
-    benchmark::DoNotOptimize(cnt.bytes);
+                return;
+            }
+        }
+    }
+    // The raw size, because hp_body also gets the delimiters and part headers of a multipart body.
+    check_counts(state, cnt, static_cast<size_t>(state.iterations()), made.headers, made.raw_body);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -197,12 +244,33 @@
     M_hash_dict_insert(hdrs, "X-Request-Id", "5e1c2a1b-77f3-4e0c-9a44-2f6f1a9b0c3d");
     M_hash_dict_insert(hdrs, "Date", "Sun, 06 Nov 1994 08:49:37 GMT");
     std::string body(512, 'a');
-    for (auto _ : state) {
-        size_t         len = 0;
-        unsigned char *out = M_http_simple_write_request(
+    auto write_request = [&](size_t *out_len) {
+        return M_http_simple_write_request(
             M_HTTP_METHOD_POST, "payments.example.com", 8443, "/v1/transactions?merchant=1234", "terminal/4.2",
             "application/json", hdrs, reinterpret_cast<const unsigned char *>(body.data()), body.size(), nullptr,
-            &len);
+            out_len);
+    };
+    // One request is read back before the timing starts. Its 7 headers are the three in hdrs and
+    // the writer's Host, User-Agent, Content-Length and Content-Type. If the check fails, the
+    // timed loop is not entered.
+    M_http_reader_callbacks_t cbs   = our_callbacks();
+    counts                    cnt;
+    size_t                    len   = 0;
+    unsigned char            *probe = write_request(&len);
+    if (probe != nullptr) {
+        M_http_reader_t *r = M_http_reader_create(&cbs, 0, &cnt);
+        if (M_http_reader_read(r, probe, len, nullptr) == M_HTTP_ERROR_SUCCESS)
+            cnt.messages++;
+        M_http_reader_destroy(r);
+        M_free(probe);
+    }
+    check_counts(state, cnt, 1, 7, body.size());
+    for (auto _ : state) {
+        unsigned char *out = write_request(&len);
+        if (out == nullptr) {
+            state.SkipWithError("write failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         // Each call returns a new buffer that the caller must release, so the timing includes its
         // allocation and freeing.
